The test for held interruptions uses a single hold, so nothing checks that one hold ending inside another keeps a pending signal waiting. When the guard stays armed, the test also cannot tell whether the steps after the signal ran. Both should be pinned down, because steps that belong together rely on them.

The child in `AHeldInterruptionWaitsForTheHoldToEnd` takes one `HoldInterrupts`, sends itself SIGTERM, writes `made / "after"` and, when `disarmed` is true, resets the guard. `HoldInterrupts` exists so that steps that belong together happen all or not at all, and its header names making and registering a scratch file as one such use. Code that already holds interruptions can therefore easily reach a second, shorter hold. The class keeps the signal mask to restore, so the inner destructor should give back the blocked mask of the outer hold. If it simply unblocked the signals instead, a pending SIGTERM would end the process halfway through the outer steps, and the present test would not notice.

The second weakness is in the case where `disarmed` is false. The guard covers the whole `made` tree, so `after` is gone at the end whether it was written and then removed or never written at all. The expectation compares false with false in both situations. A marker file outside `made` separates them, because the guard does not touch it.

I extend this test instead of writing another one, since the fork, the guard and the status check are exactly what the nested case needs. Looping over pairs of `disarmed` and `nested` keeps both single-hold cases as they are and adds the same two with an inner hold. The inner hold has to end after the signal is sent, as only then is there a pending signal that its destructor could release too early. The marker has to be removed after each round, or a later round could pass on an old file.

Take `disarmed` false and `nested` true, and suppose the inner destructor let the signal in. The process would end by SIGTERM and `after` would not exist, so the status check and the `after` check would both still pass. Only the missing `passed` file shows the fault. With `disarmed` true and `nested` true, the same fault also leaves `after` missing where true is expected. With correct nesting, `passed` exists in all four rounds and `after` survives only where the guard was reset. The failure messages of the two file checks state the value of `nested`, so that a round failing there shows which kind of hold is at fault.

@@ -136,9 +136,12 @@
 
 // A signal that comes while interruptions are held waits: the steps after it
 // still run, and what they stopped guarding stays, before the process ends
-// by the signal; what is still guarded when the hold ends goes.
+// by the signal; what is still guarded when the hold ends goes. A second
+// hold that comes and goes within the first does not let the signal in.
 TEST_F(OutputScratch, AHeldInterruptionWaitsForTheHoldToEnd) {
-    for (const bool disarmed : {true, false}) {
+    for (const auto& [disarmed, nested] : {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+                                           std::pair(false, true)}) {
+        const fs::path passed = dir / "passed";  // never guarded: shows that the held steps ran
         const fs::path made = dir / "made";
         fs::create_directories(made);
         const pid_t child = ::fork();
@@ -148,6 +151,11 @@
             {
                 platform::HoldInterrupts hold;
                 ::kill(::getpid(), SIGTERM);
+                if (nested) {
+                    // Its end gives back the outer hold; the signal still waits.
+                    platform::HoldInterrupts inner;
+                }
+                std::ofstream(passed) << "x";
                 std::ofstream(made / "after") << "x";
                 if (disarmed) guard.reset();
             }
@@ -156,7 +164,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(fs::exists(made / "after"), disarmed);
+        EXPECT_TRUE(fs::exists(passed)) << "nested: " << nested;
+        EXPECT_EQ(fs::exists(made / "after"), disarmed) << "nested: " << nested;
+        fs::remove(passed);
         fs::remove_all(made);
     }
 }
